When the printable-character ROM test fails, its output is hard to use. A wrong dot row is reported as two byte values, an incomplete drawing is named by its position in the table and not by its code, and a left-out or surplus picture line shifts the rows of the blocks after it, so the mismatches point at the wrong characters. A stray character in a picture silently counts as a dark dot. Failures should name the character by its hexadecimal code, show differing rows as dots, and point to the faulty block or picture. The existing checks must stay as strict.

The test compares the ROM with pictures that people draw and maintain by hand. There are therefore two kinds of failure: the ROM table has a wrong dot, or somebody has made a slip in the drawing. The present messages serve neither kind well, and for the second kind they can point at characters whose pictures are perfectly fine.

The ordinary mismatch is the simplest case. `EXPECT_EQ` compares the ROM byte with the drawn byte and adds the code and the row. Suppose the ROM held 0x1B in row 1 of code 0x41 while the picture has `#...#`, which is 0x11. The failure gives 27 and 17, and the reader has to convert both into bits before comparing them with the drawing. With the new message the same failure also says that the ROM shows `##.##` and the picture `#...#`, which can be held directly against the table.

For that I want the inverse of `rowBits`, a small function that turns a byte back into five characters. Comparing the strings instead of the bytes looks tempting, but it would weaken the test: a ROM row of 0x31 has a bit to the left of the five dots, and its five-character text is the same as that of 0x11. The byte comparison therefore stays as it is and the text only goes into the message. In that rare case both pictures look alike, and the byte values that `EXPECT_EQ` prints still show the difference.

The messages also disagree about how to name a character. The width check and the row-count check print the index in the table, so the exclamation mark is "character 1", and a comment has to explain that. The `has_value` check prints the code in decimal, so the letter A is "code 65", while the row comparison uses hexadecimal. One helper that maps a table index to its code settles this: index 1 becomes "code 0x21" and index 33 becomes "code 0x41" in those messages. The comment about the index then has no purpose.

The more serious problem is how blocks are separated. `rowInBlock` wraps with `% kPictureRows`, and title lines are skipped without any effect on it. If one picture line is missing, `rowInBlock` is 6 when the next title arrives, the title is ignored, and the first row of the next block becomes the seventh row of the current one. Every block after that is out of step by one row. The test does fail, but with mismatches scattered over characters that are drawn correctly, and no message mentions the missing line.

The titles already mark where each block starts, so I let them do that job. When a title is read, the block before it must have had seven lines, and the count starts again at zero. In the example the failure gives 6 against 7 together with the title of the short block, and the following block is read from its own first row. A surplus line works the same way: the count reaches 8, because it no longer wraps, and the title above the surplus line is named. An alternative is to keep the modulo and only check that it is zero at each title, but a surplus line would then open new glyphs before anyone noticed, and the message would speak of 1 row where the block really has 8.

Two ends of the input need care. No block stands before the first title, so the check is skipped while the remembered title is still empty. No title follows the last block, so its count is checked once more after the loop. The title line also changes its role, since it now opens a block as well as informing the reader, and the comment above the pictures has to say so.

The last slip concerns single characters. `rowBits` treats anything other than `#` as dark, so `#.O.#` gives 0x11 just like `#...#`, and a typo in a dark position goes unnoticed. I check each picture for characters other than `#` and `.` where it is read, because the code and the row are known at that point. `rowBits` sees only the string and could not say where it came from. The width message gains the same details and quotes the picture itself.

These checks in the reading function have to remain `EXPECT`s, since the function returns a value and a fatal assertion cannot stand there. The row-count `ASSERT_EQ` in the test still stops before an incomplete glyph is indexed. After a missing line the run therefore ends at the first character of the short block, by which time the message naming that block is already out.

No new test case is needed, because the changed code is itself the test. The new checks demand seven lines under each title and only the two drawing characters, which is the format that the comments already prescribe. With correct pictures and a correct ROM table the test keeps passing without output, and a ROM row that fails today still fails.

@@ -15,7 +15,7 @@
 namespace {
 
 // 0x20 to 0x7E, eight to a block in code order: '#' a lit dot, '.' a dark one.
-// A line starting with '=' names the block's characters for the reader.
+// A line starting with '=' opens a block and names its characters for the reader.
 constexpr std::string_view kPrintablePictures = R"(
 = space   !     "     #     $     %     &     '
   ..... ..#.. .#.#. .#.#. ..#.. ##... .##.. .##..
@@ -134,6 +134,26 @@
     return bits;
 }
 
+// The five dots of a row byte as text, rowBits the other way round, so that a failure message can
+// be held against the pictures above. Bits to the left of the five dots are not shown.
+std::string rowPicture(std::uint8_t bits) {
+    std::string picture;
+    for (int bit = kGlyphColumns - 1; bit >= 0; --bit) picture += ((bits >> bit) & 1) != 0 ? '#' : '.';
+    return picture;
+}
+
+// Names a character in messages by its code, given its place in the drawn table: 33 is "code 0x41".
+std::string codeName(std::size_t index) {
+    std::ostringstream name;
+    name << "code 0x" << std::hex << (kFirstPrintable + index);
+    return name.str();
+}
+
+// Called once a block has been read, to name a block with a picture line too few or too many.
+void expectFullBlock(const std::string& title, int rows) {
+    EXPECT_EQ(rows, kPictureRows) << "picture lines below the title " << title;
+}
+
 // The seven rows of every printable character, in code order.
 std::vector<std::vector<std::uint8_t>> drawnGlyphs() {
     // The pictures of a block stand side by side, so one text line holds the same row of up to
@@ -144,11 +164,20 @@
     std::string line;
     int rowInBlock = 0;
     std::size_t blockStart = 0;
+    std::string title;
     while (std::getline(lines, line)) {
         // The raw string opens with a line break, which makes its first line empty. Title lines
         // must not count as rows either. Picture lines begin with blanks, so a first character of
         // '=' can only be a title, even in the block that draws the equals sign.
-        if (line.empty() || line[0] == '=') continue;
+        if (line.empty()) continue;
+        if (line[0] == '=') {
+            // A title ends the block before it. The count starts afresh, so a picture line too few
+            // or too many is reported for its own block and does not shift the rows of the next.
+            if (!title.empty()) expectFullBlock(title, rowInBlock);
+            title = line;
+            rowInBlock = 0;
+            continue;
+        }
         // Remembered only at the first row of a block, before that row adds its glyphs. In the
         // second block it stays 8 for all seven lines, so the second picture of each line belongs
         // to glyph 9.
@@ -159,19 +188,22 @@
         // the last block needs no filler for its missing eighth character.
         for (std::size_t glyph = blockStart; dots >> picture; ++glyph) {
             // An ASSERT cannot stand here because the function returns a value; a picture of the
-            // wrong width is reported and the reading goes on.
-            EXPECT_EQ(picture.size(), 5u) << "a picture row of character " << glyph;
+            // wrong width, or one with a stray character, is reported and the reading goes on.
+            const std::string where = codeName(glyph) + " row " + std::to_string(rowInBlock);
+            EXPECT_EQ(picture.size(), 5u) << "the picture \"" << picture << "\" of " << where;
+            // rowBits would take a stray character for a dark dot.
+            EXPECT_EQ(picture.find_first_not_of("#."), std::string::npos)
+                << "the picture \"" << picture << "\" of " << where << " has a character other than '#' and '.'";
             // True for each picture in the first row of a block. In later rows the glyph exists
             // already, unless a line has a picture too many; that adds a glyph and makes the count
             // in the test fail.
             if (glyph == glyphs.size()) glyphs.emplace_back();
             glyphs[glyph].push_back(rowBits(picture));
         }
-        // Blocks are told apart by counting rows alone. A picture line left out would make the
-        // next block's first row count as this block's seventh, so edits to the pictures must keep
-        // seven lines to a block.
-        rowInBlock = (rowInBlock + 1) % kPictureRows;
+        ++rowInBlock;
     }
+    // No title follows the last block, so it is checked here.
+    expectFullBlock(title, rowInBlock);
     return glyphs;
 }
 
@@ -181,15 +213,16 @@
     ASSERT_EQ(static_cast<int>(drawn.size()), kPrintableCount);
     for (int index = 0; index < kPrintableCount; ++index) {
         const int code = kFirstPrintable + index;
-        // Also fatal, so that no row is read past the end of an incomplete glyph. The number
-        // printed is the place in the table, not the code: character 1 is the exclamation mark.
-        ASSERT_EQ(static_cast<int>(drawn[index].size()), kPictureRows) << "character " << index;
+        // Also fatal, so that no row is read past the end of an incomplete glyph.
+        ASSERT_EQ(static_cast<int>(drawn[index].size()), kPictureRows) << "drawn rows of " << codeName(index);
         const auto rom = romGlyph(static_cast<std::uint8_t>(code));
-        ASSERT_TRUE(rom.has_value()) << "code " << code;
+        ASSERT_TRUE(rom.has_value()) << "the ROM has no glyph for " << codeName(index);
         for (int row = 0; row < kPictureRows; ++row) {
             // The whole byte is compared. A drawn row is at most 0x1F, so a ROM row with a bit set
             // to the left of the five dots fails too.
-            EXPECT_EQ((*rom)[row], drawn[index][row]) << "code 0x" << std::hex << code << " row " << std::dec << row;
+            EXPECT_EQ((*rom)[row], drawn[index][row])
+                << codeName(index) << " row " << row << ": the ROM shows " << rowPicture((*rom)[row])
+                << ", the picture " << rowPicture(drawn[index][row]);
         }
         // The pictures leave this row out, so it is checked separately: it must be dark in each
         // printable character, including those with descenders such as g and y.
